AnsiUpper and AnsiLower take a character in place of a string, but an accented character cast straight from a signed char is mistaken for an address and dereferenced. Accept such sign-extended characters too, returning the converted code with its high bits zero, so this easily made cast works.

convertStringOrChar decides between a character and a string with IS_INTRESOURCE alone, which is true only when everything above the low 16 bits of the pointer value is zero. A plain char is signed on many compilers, so casting the code 0xE9 to a pointer-sized integer and then to LPSTR gives -23, that is, all high bits set. The test fails, the value falls through to the string loop, and `*p` reads from an address that almost certainly is not mapped. The code 0x61 works with the same cast, so the mistake stays hidden until someone converts an accented letter.

I want the character test to accept the values -128 to -1 as well, since these are exactly what codes 0x80 to 0xFF become when they are sign-extended to pointer width. They lie in the last 128 bytes of the address space, where no string of ours starts, so no real string changes meaning. I don't want to accept values extended to only 32 bits, such as 0xFFFFFFE9 on a 64-bit build, because that can be a genuine address there. Masking the value before the test is no option either, as it would turn real pointers into characters.

The extraction needs no change: LOBYTE and LOWORD already give 0xE9 for -23. The result should keep going through unsigned char, so AnsiUpper on -23 returns 0xC9 with zero high bits, the same answer as for a plain 0xE9. The comment on that conversion speaks of results that look like an address, so it should instead state that the high bits of the result are zero. Null still takes the character branch and comes back null.

A test should pin down both ends of the range: -1 (code 0xFF) gives 0x9F from AnsiUpper, and -128 (code 0x80), which has no case partner, gives 0x80. One consequence is that a caller passing -1 as an invalid pointer now gets a character back instead of a probable crash. Callers such as the request text code pass string buffers, which still take the loop.

@@ -1,7 +1,8 @@
 /*
  * Wraps the code page helpers in the Win16 string calls, adding what the helpers lack: null
- * handling, NUL termination and the character-in-a-pointer convention. Case conversion goes
- * through two shared loops that take the conversion as a parameter, and reads go through view. The
+ * handling, NUL termination and the character-in-a-pointer convention, where a character may also
+ * arrive sign-extended from a signed char. Case conversion goes through two shared loops that take
+ * the conversion as a parameter, and reads go through view. The
  * copying calls cannot check the size of the destination, except lstrcpyn, which is told it.
  */
 #include "platform/kernel/ansi/ansi.h"
@@ -15,13 +16,22 @@
 
 using Convert = char (*)(char);
 
+// Whether the pointer value carries a character instead of an address. Where char is signed, a
+// plain cast sign-extends the codes 0x80 to 0xFF, so that 0xE9 arrives as -23. Those values are
+// the last 128 bytes of the address space, where no string starts.
+bool isCharacter(LPCSTR text) {
+  if (IS_INTRESOURCE(text)) return true;
+  const auto value = reinterpret_cast<intptr_t>(text);
+  return value >= -0x80 && value < 0;
+}
+
 // The value 0x61 passed to AnsiUpper comes back as 0x41. A null pointer also takes the first
 // branch and comes back null, since code 0 converts to itself.
 LPSTR convertStringOrChar(LPSTR text, Convert convert) {
-  if (IS_INTRESOURCE(text)) {
+  if (isCharacter(text)) {
     const auto c = static_cast<char>(LOBYTE(LOWORD(reinterpret_cast<intptr_t>(text))));
-    // Unsigned, so that a code above 0x7F does not sign-extend into the high bits and come back
-    // looking like an address.
+    // Unsigned, so that a code above 0x7F comes back with its high bits zero, even if it came in
+    // sign-extended.
     const auto converted = static_cast<unsigned char>(convert(c));
     return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(converted));
   }
